The test cases that save or load a location file each spell out the same steps: queue a path for the host fake, click the button, and sometimes clear the queue afterwards. The loading case for sensor counts also mixes refused and accepted counts in one loop, steered by a flag and an early `continue`, under a name that speaks of refusal alone. Please state these file steps once, so that a path left over from a refused save cannot reach a later click, and give accepted counts their own case. Keep all the present checks.

The awkwardness has two forms. The first is that choosing a file takes two statements everywhere: `host.files.push_back` with a path, then a `Click` on `IDC_SAVE` or `IDC_LOAD`. The two belong together, because the click consumes the path, but nothing in the code ties them. The second is the loop over sensor counts, where a `read` flag selects between two quite different sets of checks.

The queue is the more error-prone of the two. In the plate case, the loop ends with `host.files.clear()`, and its comment explains that a refused save may leave its path behind, where the next round would take it for its own. So a detail of the fake is handled at the end of one particular loop. Anyone who writes another refused save has to know about it and remember the same cleanup, and forgetting it would make a later click use the wrong file without any obvious sign.

I want a single fixture member that takes the button and the path, empties the queue, queues the path and clicks. Clearing before the click rather than after it is the better order, because each action then protects itself whatever happened earlier. `SaveTo` and `LoadFrom` are thin names over it, so that a test body says what the operator does and the control identifiers stay in the fixture.

Two of the loads first write their bytes with `TempDir::WriteAll`, namely the bad signature file and the cone file. For these, `LoadWritten` writes the file and then loads it. I leave the `TempDir` itself in the test body instead of hiding it in the helper. That way the loaded file exists until the round ends, as it does today, and the cone case can still save a second file next to it.

None of these helpers checks anything. If I put expectations in them, a failure would be reported at a line in the fixture, and the reader would have to find out which call was meant. With the checks left in the bodies, a failed `EXPECT_EQ` still points at the case that cares about it.

For the sensor counts I considered keeping one loop and just shortening it with the new helpers. That would leave the flag, the branch and the `continue`, and also a test name, `ASensorCountNoRecordsOrChannelsBackIsRefusedOnLoading`, that is wrong for half of its table. The two halves share only the opening of the dialog and the load, and the load is now one call. Splitting them costs a second small table and a few repeated set-up lines, and in return each body reads straight from top to bottom. The plate case is different: its flag feeds `EXPECT_EQ(std::filesystem::exists(dir / "plate.lfg"), c.saved)` directly and only one further check depends on it, so I keep that table whole.

Take the count 0xFFFFFFFF. At present its row has `read` false, so after the load the loop enters the branch, expects "Error in location .lfg file", one row in the list and "Pipe" in it, and continues. In the refusing test the same three checks follow the load with no condition. The count 71683847 goes the same way, so both refused rows keep exactly what they verify now.

Take the count 16 on the other side. At present it skips the branch, expects "Cone" in the single row, saves to `saved.lfg`, checks that the file exists and loads it again. In the new case it does the same in the same order, and the remaining checks on the group count and on `SensorCount` follow the second load as before. The row for 8 runs through the identical path. I keep the descriptive text of each row for `SCOPED_TRACE`, so a failure still tells which count was being tried.

Clearing the queue up front needs a look at what might be lost. In these cases each click is given exactly one path, so there is never a second queued path that a later step is waiting for. The second load in the cone case queues `saved.lfg` again because the save has taken it; with `LoadFrom` that follows from the call itself, and the comment about requeueing has no further purpose. In the plate rounds, a path left by the count 17 is dropped when the save for 71683847 starts. After the last round a path may now remain in `host.files`, but `host` belongs to the rig that the fixture derives from, and each test gets a fresh fixture, so it cannot travel further.

The types fit without a new include. `host.files` already receives `std::filesystem::path` values, and the rig's header brings in `<filesystem>`. `LoadWritten` takes its bytes as a constant reference to a vector of `std::uint8_t`, which is what both the literal vector of 200 sevens and `ConeFile` supply. I expect `WriteAll` to accept a constant vector, since it is called with temporaries today.

Some comments have to move with the code. The explanation of the queue belongs beside the helper that handles it, so the notes in the saving case and at the end of the plate loop become redundant. The introduction to the sensor counts is divided: the refusing test keeps the point that the list must not be touched, and the accepting test says which of its counts is met by the records and which by the channels.

Since this concerns test code only, there is no new behaviour of the dialog to pin down. What matters is that the set of expectations stays complete: four counts on loading, three on saving, the bad signature, and the title and Information button after a save. The only outward difference is one more test in the suite, covering the accepted counts under a name that describes them, while the existing test names stay valid for anyone who filters by them.

@@ -101,6 +101,23 @@
     // A result other than IDOK means that the dialog refused and stays open; the reason is then in
     // LastMessage().
     int PressOk() { return DialogRunner::pressOk(*dialog); }
+    // Clicks a button that asks for a file, with `file` as the operator's choice. The host fake
+    // takes its answers from the queue in host.files. A refused save may leave its path there, so
+    // the queue is emptied first and the click gets the path that was meant for it.
+    void ClickWithFile(int id, const std::filesystem::path& file)
+    {
+        host.files.clear();
+        host.files.push_back(file);
+        Click(id);
+    }
+    void SaveTo(const std::filesystem::path& file) { ClickWithFile(CLinearLocSetupDlg::IDC_SAVE, file); }
+    void LoadFrom(const std::filesystem::path& file) { ClickWithFile(CLinearLocSetupDlg::IDC_LOAD, file); }
+    // Writes the bytes to `file` and loads it.
+    void LoadWritten(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+    {
+        TempDir::WriteAll(file, bytes);
+        LoadFrom(file);
+    }
 };
 
 // Sensors are numbered from 0 in the order of `xs`: {0, 1000} gives sensor 0 at 0 and sensor 1 at
@@ -370,9 +387,7 @@
     Open({LinearGroup("Pipe", {0, 1000})});
     EXPECT_FALSE(dialog->item<QPushButton>(CLinearLocSetupDlg::IDC_INFORMATION)->isEnabled());
     TempDir dir;
-    // The path is queued for the host fake, which hands it over when Save asks for a file name.
-    host.files.push_back(dir / "pipe.lfg");
-    Click(CLinearLocSetupDlg::IDC_SAVE);
+    SaveTo(dir / "pipe.lfg");
     EXPECT_TRUE(std::filesystem::exists(dir / "pipe.lfg"));
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Location scheme settings - " + (dir / "pipe.lfg").string());
     ASSERT_TRUE(dialog->item<QPushButton>(CLinearLocSetupDlg::IDC_INFORMATION)->isEnabled());
@@ -392,9 +407,7 @@
     TempDir dir;
     // At 200 bytes the file is longer than the 192 of an empty configuration, so it is refused for
     // its signature and not for being short.
-    TempDir::WriteAll(dir / "bad.lfg", std::vector<std::uint8_t>(200, 7));
-    host.files.push_back(dir / "bad.lfg");
-    Click(CLinearLocSetupDlg::IDC_LOAD);
+    LoadWritten(dir / "bad.lfg", std::vector<std::uint8_t>(200, 7));
     EXPECT_EQ(LastMessage(), "Invalid file signature. \nFailed to load data.");
     ASSERT_EQ(List()->topLevelItemCount(), 1);
     EXPECT_EQ(Cell(0, 1), "Pipe");
@@ -426,20 +439,16 @@
     return f.data;
 }
 
-// The file holds 8 records and the system 16 channels. A count of 8 is met by the records and 16
-// by the channels; the two huge counts are met by neither and must be refused before the list is
-// touched.
+// The file holds 8 records and the system 16 channels. The two huge counts are met by neither and
+// must be refused before the list is touched.
 TEST_F(SetupDialog, ASensorCountNoRecordsOrChannelsBackIsRefusedOnLoading)
 {
     const struct {
         const char* what;
         std::uint32_t count;
-        bool read;
     } cases[] = {
-        {"the records' own count", 8, true},
-        {"a count the system's channels hold", 16, true},
-        {"a count of tens of millions", 71683847, false},
-        {"the largest count", 0xFFFFFFFFu, false},
+        {"a count of tens of millions", 71683847},
+        {"the largest count", 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -447,24 +456,35 @@
         // that it replaced the list.
         Open({LinearGroup("Pipe", {0, 1000})});
         TempDir dir;
-        TempDir::WriteAll(dir / "cone.lfg", ConeFile(c.count));
-        host.files.push_back(dir / "cone.lfg");
-        Click(CLinearLocSetupDlg::IDC_LOAD); // "Delete currently formed groups?" Yes
-        if (!c.read) {
-            EXPECT_EQ(LastMessage(), "Error in location .lfg file");
-            ASSERT_EQ(List()->topLevelItemCount(), 1);
-            EXPECT_EQ(Cell(0, 1), "Pipe");
-            continue;
-        }
+        LoadWritten(dir / "cone.lfg", ConeFile(c.count));
+        EXPECT_EQ(LastMessage(), "Error in location .lfg file");
+        ASSERT_EQ(List()->topLevelItemCount(), 1);
+        EXPECT_EQ(Cell(0, 1), "Pipe");
+    }
+}
+
+// A count of 8 is met by the file's records and 16 by the system's channels. Either file replaces
+// the list and can be saved and loaded again.
+TEST_F(SetupDialog, ASensorCountTheRecordsOrChannelsBackIsLoadedAndSavedAgain)
+{
+    const struct {
+        const char* what;
+        std::uint32_t count;
+    } cases[] = {
+        {"the records' own count", 8},
+        {"a count the system's channels hold", 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open({LinearGroup("Pipe", {0, 1000})});
+        TempDir dir;
+        LoadWritten(dir / "cone.lfg", ConeFile(c.count)); // "Delete currently formed groups?" Yes
         ASSERT_EQ(List()->topLevelItemCount(), 1);
         EXPECT_EQ(Cell(0, 1), "Cone");
         // Saved, the list holds what the count asks for and reads back as it was saved.
-        host.files.push_back(dir / "saved.lfg");
-        Click(CLinearLocSetupDlg::IDC_SAVE);
+        SaveTo(dir / "saved.lfg");
         ASSERT_TRUE(std::filesystem::exists(dir / "saved.lfg"));
-        // Save took the first path off the queue, so Load needs it queued again.
-        host.files.push_back(dir / "saved.lfg");
-        Click(CLinearLocSetupDlg::IDC_LOAD);
+        LoadFrom(dir / "saved.lfg");
         ASSERT_EQ(dialog->Model().GroupCount(), 1u);
         EXPECT_EQ(dialog->Model().Group(0).SensorCount, c.count);
         // For a count of 16 the eight records have been padded to sixteen on the way through the
@@ -496,15 +516,11 @@
         plane.group.SensorCount = c.count;
         Open({plane});
         TempDir dir;
-        host.files.push_back(dir / "plate.lfg");
-        Click(CLinearLocSetupDlg::IDC_SAVE);
+        SaveTo(dir / "plate.lfg");
         // A refused save must leave no file behind, not even a partial one.
         EXPECT_EQ(std::filesystem::exists(dir / "plate.lfg"), c.saved);
         if (!c.saved)
             EXPECT_EQ(LastMessage(), "Need to update \"Details\" of group 1!");
-        // A refused save may leave its path in the queue, where the next case would take it for
-        // its own.
-        host.files.clear();
     }
 }
 
